When a button's normal picture has no frame, the button shows a plain stand-in face titled with the frame's name. If a later call does find the normal picture, only the face goes away. The stand-in's title stays on top of the real picture, and a button that had no size keeps the stand-in's 170 by 80 points, so the picture is stretched.

Once the real picture loads, the button should have the title it had before and take its picture's size again. A title or a different size that a caller has set in the meantime must stay.

The stand-in borrows three things from the button: a face drawn over its picture area, its title, and, when the button has no usable size, its content size. When `loadFrameTextureNormal` later finds a frame, it loads the picture, empties `standInImage_` and hides the face. It does nothing about the title or the size, so two of the three borrowed things are never returned.

Take a fresh button that asks for "hint.png" before that frame is registered. Its size is 0 by 0, so `setContentSize(kStandInSize)` makes it 170 by 80, and its title becomes "hint". Suppose the frame is then registered with a 60 by 60 picture and the same call is made again. Under the present lines the face disappears, but "hint" is still written across the picture. The engine's button treats a content size set by a caller as fixed, so the picture is also stretched to 170 by 80. With the new lines the title goes back to the empty string and the button takes the picture's 60 by 60.

The stand-in therefore has to note what it replaces. The natural owner of that note is the face: it is created once, reused by later stand-ins, and exists only on buttons that have needed one. `standInFace_` is used as a plain node, so it can point to a small subclass of `LayerColor` without changing the class's interface. The subclass carries one callable, `giveBack`, which `showStandIn` fills with the values the button has at that moment. Capturing `this` there is safe in normal use, because the face is a child of the button.

I considered simply clearing the title when a picture is found. That needs no memory, but it would erase a title the caller had set before the picture went missing. A separate label on the face would avoid borrowing the title at all, but then the button's own title would no longer be the frame's name, and the class promises exactly that.

Callers may also change the button while the stand-in is up. A screen can load the picture first and set its own title afterwards, so `giveBack` touches the title only if its text is still the stand-in's name. If it now reads "Play", the text, font, font size and colour all stay as they are. The size is handled in the same spirit: the button follows its picture again only if it did so before, nine-patch stretching is off, and the size is still exactly `kStandInSize`. A caller who deliberately sets 170 by 80 during the stand-in cannot be told apart from the default, which I accept.

The order of the calls matters. `giveBack` has to run before `loadTextureNormal`, so that the button is already following its picture when the picture arrives, just like a fresh button. It also has to run before a second stand-in. If "a.png" is missing and then "b.png" is missing too, remembering the look directly would store "a" as the button's own title. Running `giveBack` first in both cases means `showStandIn` always starts from the button's own look.

One detail concerns fonts. A button that never had a title font reports an empty font name, and passing that back to the engine would probably just log a failed load. So the font name is restored only when there was one. The button then keeps the stand-in's font, which is harmless with an empty title, though a title text that had no font before would now be drawn.

The subclass is made through the plain `create()`, which gives a transparent black layer, so the face gets its colour and full opacity right after creation. That is why `kStandInFace` becomes a three-channel colour; the values 236, 214 and 170 stay. The dump still names the node `LayerColor`, because the subclass does not override its type name. If the face cannot be created, the title and default size are still applied, but there is nothing to give them back from, so that case behaves as it does now.

Tests should cover a missing picture followed by a found one, checking the title and that the size equals the picture's. They should also cover a title set before the stand-in, a title and a size set during it, and two missing pictures before a found one. A button given its own size beforehand should keep that size throughout.

@@ -1,8 +1,9 @@
 /*
  * Resolves sheet frames through GMImageManager and hands them to the engine's button, falling back
  * to a plain titled face when the normal picture has no frame. Loading the normal picture switches
- * between the two looks: a found frame hides the face and empties standInImage_, a missing one
- * fills it and shows the face. getDumpImage reads that same string to choose its answer.
+ * between the two looks: a found frame hides the face, gives the button back its own title and
+ * sizing and empties standInImage_; a missing one fills it and shows the face. getDumpImage reads
+ * that same string to choose its answer.
  */
 #include "game/ui/GMButtonFrame.h"
 
@@ -14,10 +15,16 @@
 namespace {
 
 const engine::Size kStandInSize(170, 80);
-const engine::Color4B kStandInFace(236, 214, 170, 255);
+const engine::Color3B kStandInFace(236, 214, 170);
 const engine::Color3B kStandInInk(70, 42, 16);
 constexpr float kStandInFontSize = 26.f;
 constexpr int kStandInZ = engine::ui::Widget::kRendererZOrder;  // with the pictures, below the title
+
+// The stand-in's face. giveBack returns the title and sizing the button had before the stand-in.
+struct StandInFace : public engine::LayerColor {
+    ENGINE_CREATE_FUNC(StandInFace)
+    std::function<void()> giveBack;
+};
 
 engine::SpriteFrame* frameOrLog(const std::string& key, const std::string& frame) {
     engine::SpriteFrame* f = GMImageManager::getInstance()->spriteFrame(key, frame);
@@ -28,13 +35,18 @@
 }  // namespace
 
 void GMButtonFrame::loadFrameTextureNormal(const std::string& key, const std::string& frame) {
-    if (engine::SpriteFrame* f = frameOrLog(key, frame)) {
+    engine::SpriteFrame* f = frameOrLog(key, frame);
+    if (standInFace_ && !standInImage_.empty()) {
+        // First of all, so that the picture can set the size and a further stand-in remembers the
+        // button's own title, not the last stand-in's.
+        static_cast<StandInFace*>(standInFace_)->giveBack();
+        standInFace_->setVisible(false);
+    }
+    standInImage_.clear();
+    if (f)
         loadTextureNormal(f);
-        standInImage_.clear();
-        if (standInFace_) standInFace_->setVisible(false);
-        return;
-    }
-    showStandIn(key, frame);
+    else
+        showStandIn(key, frame);
 }
 
 void GMButtonFrame::showStandIn(const std::string& key, const std::string& frame) {
@@ -45,12 +57,30 @@
     // npos and the whole name stays.
     const std::string name = frame.substr(0, frame.rfind('.'));
     // A size the button already has is kept; the default applies when either side is zero or less.
-    if (getContentSize().width <= 0 || getContentSize().height <= 0) setContentSize(kStandInSize);
+    const bool sizeless = getContentSize().width <= 0 || getContentSize().height <= 0;
+    const bool followsPicture = sizeless && isIgnoreContentAdaptWithSize();
+    if (sizeless) setContentSize(kStandInSize);
     // The face is created once and reused by later calls. If creation fails, the title below is
     // still set.
-    if (!standInFace_ && (standInFace_ = engine::LayerColor::create(kStandInFace)))
+    if (!standInFace_ && (standInFace_ = StandInFace::create())) {
+        standInFace_->setColor(kStandInFace);
+        standInFace_->setOpacity(255);
         addChild(standInFace_, kStandInZ);
+    }
     if (standInFace_) {
+        static_cast<StandInFace*>(standInFace_)->giveBack =
+            [this, name, followsPicture, title = getTitleText(), font = getTitleFontName(),
+             fontSize = getTitleFontSize(), ink = getTitleColor()] {
+                // A title or another size set since then is the caller's and stays.
+                if (getTitleText() == name) {
+                    if (!font.empty()) setTitleFontName(font);
+                    setTitleFontSize(fontSize);
+                    setTitleColor(ink);
+                    setTitleText(title);
+                }
+                if (followsPicture && !isScale9Enabled() && getContentSize() == kStandInSize)
+                    ignoreContentAdaptWithSize(true);
+            };
         standInFace_->setContentSize(getContentSize());
         standInFace_->setVisible(true);
     }
